When a listed game is locked by another player, the door turn shows "Game %d is in use by another player." and never tries that game again, although the lock may be released while the caller plays the rest of the list. Give such a game another chance once the caller has visited another game since the refusal. Next Game must be offered while such a game remains. Say when the game has become free. If it is still in use, ask whether to try again or leave it. Quit, and lists without a locked game, should work as they do now.

The visit loop in door_turn walks i from 0 up to GAME_LIST_SIZE, skips entries that are not positive, and calls lock_game for the rest. When the answer is lnk::LOCK_IN_USE, it formats the in-use notice, shows it with notice_ok and continues with the next i. Because i only grows, the refused entry is behind the loop for good. The caller's only remedy is to leave the board and start another door turn.

A lock is a short-lived condition, though. Another player holds a game while playing a turn in it, and that can easily end while this caller plays the other games on the list. The service gives a current answer each time LockGame is sent, so the refusal is final only because this loop never asks again.

A second walk over the list after the first would not be enough, because the caller has to be able to reach it. next_game_available looks at exactly one entry, gs().list_index + 1, and reports whether it is positive. On the last listed game it returns 0, and the comment at the end of the pass loop says that Quit is then how a pass ends. A retry placed after the list would therefore rarely run, since Quit also sets the flag that stops the loop.

Both places need the same knowledge, namely which entries are still worth trying. I keep it in door_turn_state, as one small state per list entry: to come, refused, waiting or done. next_entry returns the first entry still to come, or else the first waiting one, or else -1. The loop takes its next index from it, and next_game_available reports whether it finds one, so the command and the loop cannot disagree.

The split between refused and waiting decides when a retry makes sense. Asking again immediately after the notice would almost certainly get the same answer. A refused entry therefore becomes waiting only when a game is actually visited, at the point where the loop sets visited to true. A game whose record turns out not to be playable does not count, because next to no time has passed.

Take a list of games 4 and 9, where game 4 is in use at first. Today i is 0 for game 4, the notice appears, and the loop moves on to game 9 at i equal to 1. There next_game_available looks at index 2, finds 0 and returns 0. Game 4 is not tried again even if its lock was released a minute later.

With the new lines, entry 0 is refused and entry 1 is taken. When the visit of game 9 begins, entry 0 becomes waiting, so next_entry returns 0 and Next Game is available. If the caller chooses it, game 4 is locked again. If the lock succeeds, the panel says "Game 4 is free now." and the visit goes on like any other.

Now take the same two games in the order 9 and 4, with game 4 in use. Game 9 is visited first, and then game 4 is refused. No visit follows that refusal, so next_entry finds nothing to come and nothing waiting, returns -1, and the pass ends after the notice, as it does today. A list whose only game is in use behaves the same way: one LockGame request, one notice, and the end of the pass.

When a returning game is still locked, another plain notice would be a poor reward for choosing Next Game. I ask a Yes/No question instead. Yes sends LockGame again at once, and No leaves the game for the rest of the pass. A caller who knows that the opponent is about to finish can wait, and one who does not care is out with one answer. The default is No, so that a careless key press does not keep the caller in the question.

I considered retrying automatically every few seconds, but that would need a timed wait with input handling of its own, and the caller would sit in front of a panel that does nothing visible. I also considered asking for the retry on the first refusal. That would change a notice every caller knows, and it would ask at the moment when the answer is least likely to have changed. The first notice therefore keeps its text and its row.

The loop must still terminate. Each attempt first marks its entry as done, and only a first refusal marks it refused instead. A waiting entry ends as done whether it is locked or left, so no entry can be refused twice in one pass. Only the caller's repeated Yes can prolong an attempt. Marking the entry as done before the visit also means that next_game_available never counts the game on the board as the next one.

For a list filled from the front with zeros after the last game, which is how the hand-off file describes it, next_game_available gives the same answers as before as long as nothing has been refused. With a zero in the middle, it would now report the game beyond the gap. The old loop already visited that game, so the command merely catches up with it. list_index is still set for each attempt, since other code may read it.

The panel needs a little care. An Ok box brings its picture back through the after_box hook, but the Yes/No box has no such hook, so I mark the panel dirty after the question and the title is drawn again when the next game is shown. The question can come up right after a game is left, when the pointer is probably hidden. I expect ask_yes_no to deal with that as tell_ok does, since tell_ok is already used at that point, but this should be checked on the screen. In the sysop's alternating test every pass starts with a fresh set of states, and the comment there should now speak of the last game to try.

Tests should pin down the order of LockGame requests. With games 4 and 9 and the first refused once, the order is slot 3, slot 8 and slot 3 again after Next Game, while Quit in game 9 leaves it at two requests. A second case keeps slot 3 locked and answers Yes and then No, which gives two requests on its return and no visit. A third, with the refused game last in the list, should see one request for it and no question. The hook itself should return 0 once no entry is to come or waiting.

@@ -2,7 +2,8 @@
 // at the start of a visit, the end of the turn, and the requests the turn
 // commands need (stored roll, winner, match status) through game::door_hooks.
 //
-// [SECTION] requests  [SECTION] position  [SECTION] notices  [SECTION] visit
+// [SECTION] list  [SECTION] requests  [SECTION] position  [SECTION] notices
+// [SECTION] visit
 #include "game/door_turn.h"
 
 #include <algorithm>
@@ -37,16 +38,55 @@
 
 namespace {
 
-// The door turn's own state, owned here: the hand-off file as read and the
-// record of the game being visited.
+// How far an entry of the game list has come in the present pass.
+enum entry_state : uint8_t {
+  ENTRY_TO_COME,  // not tried yet
+  ENTRY_REFUSED,  // in use by another player, and no game visited since
+  ENTRY_WAITING,  // was in use, a game was visited since: comes round again
+  ENTRY_DONE      // taken, left by the caller, or no game at all
+};
+
+// The door turn's own state, owned here: the hand-off file as read, the
+// record of the game being visited and the progress through the game list.
 struct door_turn_state {
   handoff_record handoff = handoff_defaults();
   service::game_record record{};
   bool port_open = false;
+  entry_state entries[GAME_LIST_SIZE] = {};
 };
 door_turn_state d;
 
 uint8_t g_reply[lnk::REPLY_BUF];  // replies land here (the link's buffer size)
+
+// ---- [SECTION] list ----
+
+// A pass begins with every listed game still to come.
+void begin_list() {
+  for (int i = 0; i < GAME_LIST_SIZE; ++i)
+    d.entries[i] = gs().game_list[i] > 0 ? ENTRY_TO_COME : ENTRY_DONE;
+}
+
+// The first entry in the given state, or -1.
+int find_entry(entry_state state) {
+  for (int i = 0; i < GAME_LIST_SIZE; ++i)
+    if (d.entries[i] == state) return i;
+  return -1;
+}
+
+// The entry to try next: the list in its order, then the games that were in
+// use and wait for another try. -1 when the pass is at its end.
+int next_entry() {
+  int i = find_entry(ENTRY_TO_COME);
+  return i >= 0 ? i : find_entry(ENTRY_WAITING);
+}
+
+// A game is being visited. That takes time, so the games refused before it
+// may be free afterwards; asking again without a visit between would only
+// bring the same answer.
+void retry_refused() {
+  for (entry_state& e : d.entries)
+    if (e == ENTRY_REFUSED) e = ENTRY_WAITING;
+}
 
 // ---- [SECTION] requests ----
 
@@ -94,9 +134,10 @@
 
 int match_games() { return d.record.match_games; }
 
+// The game being visited counts as done, so an entry found here is another
+// one: a later game of the list, or one that was in use before.
 int next_game_available() {
-  int j = gs().list_index + 1;
-  return j < GAME_LIST_SIZE && gs().game_list[j] > 0;
+  return next_entry() >= 0;
 }
 
 void line_abort() {
@@ -226,6 +267,43 @@
   }
 }
 
+// A game that came round again is still in use: true to try it once more,
+// false to leave it for this pass.
+bool ask_try_again(int slot) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Game %d is still in use", slot + 1);
+  screens::panel_clear();
+  two_lines(text, "by another player.", -1);
+  bool yes = screens::ask_yes_no("Do you want to try it again now?", 0, 6) != 0;
+  // No picture comes back after this box as it does after an Ok box.
+  screens::set_panel_dirty(true);
+  return yes;
+}
+
+// Locks the game of list entry i; false when the pass goes on without it.
+// The first time a game in use is only reported and kept for later. When it
+// comes round again the caller decides how long to try.
+bool take_game(int i, int slot) {
+  char text[96];
+  bool returning = d.entries[i] == ENTRY_WAITING;
+  d.entries[i] = ENTRY_DONE;
+  while (lock_game(slot) == lnk::LOCK_IN_USE) {
+    if (!returning) {
+      d.entries[i] = ENTRY_REFUSED;
+      std::snprintf(text, sizeof text, "Game %d is in use by another player.", slot + 1);
+      notice_ok(text, 5);
+      return false;
+    }
+    if (!ask_try_again(slot)) return false;
+  }
+  if (returning) {
+    // The list goes back to an earlier game here: say why.
+    std::snprintf(text, sizeof text, "Game %d is free now.", slot + 1);
+    notice_ok(text, 5);
+  }
+  return true;
+}
+
 // Why a record cannot be played by this caller, or null.
 const char* not_playable(const service::game_record& r) {
   int st = r.status;
@@ -374,17 +452,14 @@
   for (;;) {
     bool visited = false;
     bool quit = false;
-    for (int i = 0; i < GAME_LIST_SIZE && !quit; ++i) {
-      if (s.game_list[i] <= 0) continue;
+    begin_list();
+    for (int i = next_entry(); i >= 0 && !quit; i = next_entry()) {
       s.list_index = static_cast<int16_t>(i);
       int slot = s.game_list[i] - 1;
       s.current_slot = static_cast<int16_t>(slot);
       char text[96];
-      if (lock_game(slot) == lnk::LOCK_IN_USE) {
-        std::snprintf(text, sizeof text, "Game %d is in use by another player.", slot + 1);
-        notice_ok(text, 5);
-        continue;
-      }
+      // a. the lock; a game in use may come round again later in the pass
+      if (!take_game(i, slot)) continue;
       bool again = true, extra_pass = false;
       while (again) {
         again = false;
@@ -421,6 +496,7 @@
           break;
         }
         visited = true;
+        retry_refused();  // before the buttons are drawn: Next Game counts them
         update_unread();
         // d. no roll in progress: the dice belong to whoever moved last
         if (s.moves_left == 0) s.roller = static_cast<int16_t>(s.roller % 2 + 1);
@@ -463,8 +539,8 @@
     }
     s.local_player = static_cast<int16_t>(s.local_player % 2 + 1);
     // The sysop's alternating test plays the list again as the other seat,
-    // also after Quit (the last game offers no Next Game, so Quit is how a
-    // pass ends) until Esc ends the program; a pass that reached no game
+    // also after Quit (the last game to try offers no Next Game, so Quit is how
+    // most passes end) until Esc ends the program; a pass that reached no game
     // would only spin.
     if (s.test_seat != TEST_SEAT_ALTERNATE || !visited) break;
   }
